Holding Shift while pressing the left button should extend the current selection, as readers expect from any text view. Today a Shift press leaves the moving end where it was until the pointer moves, and a Shift double click or the paragraph press after it replaces the selection.

With the mouse, a Shift press should move the end to the pressed caret at once. A Shift double click should extend over the whole word or picture, and the following press over the whole paragraph, in either direction. On touch-enabled documents, releasing with Shift held should keep the selection. Touch presses should behave as before.

The selection has an anchor, `FStart`, and a moving end, `FEnd`. At the bottom of `MouseDown`, an ordinary press calls `SetStart` only when `FStart` is not set, and then returns. The declaration says that a press without Shift clears the selection, so `FStart` is normally still set at that point only when Shift is held or the press is a touch. In the Shift case the function has found the nearest caret in `e` and `pos`, and then throws it away.

Take a text element with the display text "alpha beta gamma". A plain click at caret 1 sets the start to 1 and leaves the end unset. A Shift press at caret 11, just after "beta", finds `FStart` set, skips `SetStart` and returns, so nothing is selected. After such a press only `MouseMove` moves the end, so a reader who presses and releases without moving gets nothing. With the new behaviour the same press moves the end to 11, and the selection is "alpha beta".

Double clicks and the press after them have a different fault. The `ssDouble` branch calls `SelectWordAt`, and the `triple` branch calls `SelectPara`, whether or not Shift is held. Both set the selection to their own word or paragraph, so the anchor that the reader wanted to keep is lost. Fixing only the single press would leave an odd result: the first press of a Shift double click would extend the selection, and the second would discard it.

For the single press the fix is small: when `FStart` is set and the press is an extending one, move the end. `MouseMove` already does this and compares the old end with the new one to decide whether to set `NeedRepaint`. I want the press to follow the same rule, so I put it in one file-local helper, `MoveEnd`, that both functions call. In `MouseMove` the result stays the same, including the fallback to the document's last node when no caret is found and the point is low enough.

For words and paragraphs I need the extent of the unit as two carets. I could work out the word boundaries here, but `SelectWordAt` and `SelectPara` already own those rules, and a second version would drift from them. So `SelectAround` remembers the anchor, clears the selection, lets the existing function select its unit, and reads the real start and end back. Then it puts the anchor back and places the end on the far side of the unit.

The direction follows from the order of the carets. `CompareCarets` compares positions within one element and uses `TElement::CompareOrder` between different elements. If the anchor is at or before the unit's first caret, the end goes to the last caret. If it is at or after the last caret, the end goes to the first. If it lies strictly inside, the start moves to the first caret, because a word extended from its own middle should be selected whole.

A backward example uses the same text with the anchor at caret 11 and a Shift double click at caret 3, inside "alpha". Today `SelectWordAt` leaves only the word at the pointer selected. If that word is exactly the five letters, its carets are 1 and 6. The anchor 11 is not inside that range and lies after caret 1, so the start stays at 11 and the end goes to 1. The selection is then "alpha beta", inverted, and a later extension still starts from 11.

Two details of the unit need care. `SelectWordAt` may find no word at a separator, and then the selection is empty after the clear; in that case both carets fall back to the pressed one, and the press extends by caret. `SelectPara` may also leave an end on an element that is not a line element, and an ancestor would compare wrongly with text inside it. `ShrinktoText` is declared for exactly that case, so I call it before reading the carets.

`GetNearestElement` can also return a picture, which has no word or paragraph. The convention for elements other than text is that caret 0 stands before them and caret 1 after them. `SelectAround` therefore starts with those two carets and replaces them only for text, so a Shift double click on a picture takes in the whole picture. Without Shift, a double click there still selects nothing, because the function returns before it uses them.

Touch input must not take this path. The declaration of `MouseMove` says that a touch move without a dragged handle moves nothing, because it scrolls, and a touch press that moved the end would work against that. `Extends` is therefore true only when `ssShift` is set and `ssTouch` is not. `MouseDown` also requires `FStart`: without an anchor, a Shift press sets the start, and a Shift double click selects the word, as today.

`MouseUp` needs the same test. On a document with `TouchEnabled`, a release that did not scroll, is not a double click and does not land on a handle calls `Clear`. A Shift press would extend the selection there, and its own release would wipe it out. Adding `!Extends(Shift)` to that condition keeps the selection. It also means that a Shift drag with the mouse survives its release on such a document. The comment at the declaration of `MouseUp` does not mention this exception and should get a sentence about it separately.

The paragraph press depends on `FDoubleClickAt`, and `SelectAround` calls `Clear` in the middle of the sequence. A plain paragraph press probably goes through `Clear` before `triple` is computed, so `Clear` should leave that time alone; this is worth confirming. In any case the double-click branch sets the time before it calls `SelectAround`, and the paragraph branch has already reset it to -1. `FKeepOnMove` is still set after a paragraph press, so moving the pointer while the button is held does not shrink an extended paragraph back to a caret.

I considered giving the selection a new mode or a stored unit, so that dragging after a double click would also go word by word. That would need new state in the class, and it is a separate feature. Everything here works with the members that `TDocSelection` already has and its public functions, so the helpers can stay in the unnamed namespace, and the signatures that the view and the commands rely on do not change.

Tests should pin a plain click followed by a Shift press with no move, checking the text and `NeedRepaint`. Shift double clicks before the anchor, after it and inside its word should each be checked, and so should a paragraph press within 500 milliseconds on a replaced `Clock`, extending from another paragraph. A picture after the anchor should be covered as a whole. For touch, a press with `ssTouch` and `ssShift` should leave the end alone, and a mouse release with Shift on a `TouchEnabled` document should keep the selection while a plain one clears it.

@@ -1,5 +1,6 @@
 // The document's side of the selection: the caret nearest to a point, the
-// mouse placing the ends, absolute positions and the extracted text.
+// mouse placing the ends (with Shift, extending from the start), absolute
+// positions and the extracted text.
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,63 @@
     return best;
 }
 
+// One end of a selection.
+struct TCaretPlace {
+    TElement* E = nullptr;
+    int32_t Pos = 0;
+};
+
+// Document order of two carets: negative, 0, positive.
+int CompareCarets(const TCaretPlace& A, const TCaretPlace& B)
+{
+    return A.E == B.E ? A.Pos - B.Pos : TElement::CompareOrder(A.E, B.E);
+}
+
+// Whether a press extends the selection (and its release keeps it): Shift
+// is held and the pointer is no finger, which drags the handles instead.
+bool Extends(TShiftState Shift) { return (Shift & ssShift) && !(Shift & ssTouch); }
+
+// Moves the end of the selection, with a repaint when that changes it.
+void MoveEnd(TDocSelection& S, THtDocument& D, const TCaretPlace& To)
+{
+    TElement* oldEnd = S.EndElement();
+    const int32_t oldPos = S.EndPos;
+    S.SetEnd(To.E, To.Pos);
+    if (S.EndElement() != oldEnd || S.EndPos != oldPos)
+        D.NeedRepaint = true;
+}
+
+// Selects the word (with Para the paragraph) at At. With Extend the start
+// stays and the end goes to the far side of that word, paragraph or
+// picture; a start inside it moves to its beginning, so that it is whole.
+void SelectAround(TDocSelection& S, THtDocument& D, const TCaretPlace& At, bool Para, bool Extend)
+{
+    const TCaretPlace anchor{S.StartElement(), S.StartPos};
+    TCaretPlace first{At.E, 0}, last{At.E, 1}; // around a picture
+    if (TTextElement* t = AsText(At.E)) {
+        if (Extend)
+            S.Clear();
+        if (Para)
+            S.SelectPara(*t);
+        else
+            S.SelectWordAt(*t, At.Pos);
+        first = last = At;
+        if (Extend && !S.Empty()) {
+            S.ShrinktoText();
+            first = {S.RealStartElement(), S.RealStartPos()};
+            last = {S.RealEndElement(), S.RealEndPos()};
+        }
+    }
+    if (!Extend)
+        return;
+    const bool inside = CompareCarets(first, anchor) < 0 && CompareCarets(anchor, last) < 0;
+    const TCaretPlace start = inside ? first : anchor;
+    const TCaretPlace end = CompareCarets(start, first) <= 0 ? last : first;
+    S.SetStart(start.E, start.Pos);
+    S.SetEnd(end.E, end.Pos);
+    D.NeedRepaint = true;
+}
+
 } // namespace
 
 bool THtDocument::GetNearestElement(TPointF P, TElement*& E, int32_t& CharPos)
@@ -125,10 +183,10 @@
     if (!FDocument.GetNearestElement(P, e, pos))
         return false;
     FKeepOnMove = false;
+    const bool extend = Extends(Shift) && FStart;
     if (Shift & ssDouble) {
         FDoubleClickAt = Clock();
-        if (TTextElement* t = AsText(e))
-            SelectWordAt(*t, pos);
+        SelectAround(*this, FDocument, {e, pos}, false, extend);
         return false;
     }
     // A press soon after a double click selects the paragraph; moving the
@@ -136,13 +194,14 @@
     const bool triple = FDoubleClickAt >= 0 && Clock() - FDoubleClickAt <= kTriplePressMs;
     FDoubleClickAt = -1;
     if (triple) {
-        if (TTextElement* t = AsText(e))
-            SelectPara(*t);
+        SelectAround(*this, FDocument, {e, pos}, true, extend);
         FKeepOnMove = true;
         return false;
     }
     if (!FStart)
         SetStart(e, pos);
+    else if (extend)
+        MoveEnd(*this, FDocument, {e, pos});
     return false;
 }
 
@@ -152,17 +211,11 @@
     if (!(State & ssLeft) || (State & ssDouble) || FKeepOnMove || !FDocument.EnableSelection || !FStart || FDocument.DragElement
         || FDocument.SizingElement || ((State & ssTouch) && TouchMarkerTracking == tmNone))
         return;
-    TElement* oldEnd = FEnd;
-    const int32_t oldPos = EndPos;
-    TElement* e = nullptr;
-    int32_t pos = 0;
-    if (FDocument.GetNearestElement(P, e, pos)) {
-        SetEnd(e, pos);
-    } else if (P.Y >= 0.9f * FDocument.InnerHeight) {
-        SetEnd(static_cast<TElement*>(FDocument.Last()), 0);
-    }
-    if (FEnd != oldEnd || EndPos != oldPos)
-        FDocument.NeedRepaint = true;
+    TCaretPlace at;
+    if (FDocument.GetNearestElement(P, at.E, at.Pos))
+        MoveEnd(*this, FDocument, at);
+    else if (P.Y >= 0.9f * FDocument.InnerHeight)
+        MoveEnd(*this, FDocument, {static_cast<TElement*>(FDocument.Last()), 0});
 }
 
 void TDocSelection::MouseUp(TPointF P, TShiftState Shift, bool Scrolled)
@@ -172,7 +225,8 @@
         FDocument.NeedRepaint = true;
         return;
     }
-    if (bool left; FDocument.TouchEnabled && !Scrolled && !(Shift & ssDouble) && !AtPoint(P, left))
+    // The release of a press that extended the selection keeps it.
+    if (bool left; FDocument.TouchEnabled && !Scrolled && !(Shift & ssDouble) && !Extends(Shift) && !AtPoint(P, left))
         Clear();
 }
 
